When WriteDemoDisc fails, it can leave a broken disc in the folder. The old demo.bin is emptied before anything is known about demo.cue, a write that fails midway leaves a partial image, and a sheet from an earlier run may still sit beside it and look valid. A failure on an early track is also reported only after the remaining tracks have been processed.

If either file cannot be opened for writing, an existing disc should stay untouched. If writing fails later, neither demo file should remain in the folder, and the failure should be reported promptly. Successful output and error texts stay the same.

WriteDemoDisc opens demo.bin with std::ios::trunc as its first step after making the folder. From that moment any earlier image is gone, although the function does not yet know whether it can write the sheet. It opens demo.cue only at the very end, once the whole image is written and closed.

This order produces two kinds of broken folder. If a write to the image fails, the function returns false, but the partial demo.bin stays where it is. An older demo.cue has not been opened at that point, so it stays too, and it now describes an image that ends too early. If the image succeeds and the sheet fails, the folder holds a complete new image beside a sheet that is missing, old or cut short.

The return value and the error are correct in both cases. The problem is what remains on disk: a CUE sheet next to an image looks like a disc, and someone who opens the folder later has no sign that the last run failed.

There is a smaller fault in the same logic. The result of bin.write is not looked at inside the loop. Once the stream has failed, later writes do nothing, yet the loop goes on converting every remaining track before the check after bin.close() reports the problem.

Take a folder named out that holds a complete older disc, and suppose the disk fills up while track 2 of the ten is being written. Today demo.bin is truncated, track 1 and perhaps part of track 2 reach the disk, and eight more tracks are processed for nothing. The result is false with "cannot write out/demo.bin", and the old demo.cue still lies beside the stump. With the new code the loop returns right after the failed write with the same text, and both files are removed from the folder.

Now take the same folder with a demo.cue that cannot be opened for writing, for instance because it is read-only. Today the old image is replaced in full before the sheet's failure is noticed. With the new code the function returns false with "cannot write out/demo.cue" before either file has been emptied, so the older disc is still there, byte for byte.

I considered writing both files under temporary names and renaming them at the end. That would also save the older disc when the disk fills up, but it changes more than this problem needs. It requires room for two images at once, it fails in a folder where existing files are writable but new ones cannot be made, and it replaces a symbolic link instead of writing through it. Writing in place keeps every run that works today working, so I accept that a failure in the middle of writing costs the older disc, as it already does.

The state to track is small but belongs to each file: whether this run has made or emptied it, and whether the finished result is to be kept. I put that in a small class, DiscFile, whose destructor does the cleaning up. The function has several early returns, and a destructor covers each of them, as well as an exception such as std::bad_alloc while a track is in memory. Cleanup calls written out at every return would be easy to miss the next time someone adds one.

The constructor opens the file with std::ios::app, which makes a missing file but leaves the content of an existing one alone. That lets the function learn that both files can be opened before it empties either. The image is still tried first, so when the folder itself is unusable the error names demo.bin, as it does now.

After both opens succeed, the sheet is emptied before the image. The order matters if the process is killed, because no destructor runs then. An empty sheet cannot pass for a description of an unfinished image, whereas the old one could. Emptying is checked separately, since a file may accept appending and still refuse truncation.

The destructor must not remove too much. It acts only if the object made the file or emptied it, so an older file that was merely opened survives. A directory named demo.bin or demo.cue cannot be opened as a stream, so it is never marked as changed and never removed. For a symbolic link, std::filesystem::remove takes away the link and not the file it points to, which still clears the broken disc out of the folder. The stream is closed first, because some systems refuse to delete an open file.

Both files are marked as kept only after the sheet has closed without an error. That means a complete image is also removed when the sheet fails. I think this is right, since raw samples without their sheet carry neither titles nor track boundaries, and the caller has been told that the run failed. Errors during removal are ignored, because the caller already has the error that matters.

Callers see no difference on success: the bytes of both files and their names are the same, and the message still reads "cannot write " followed by the path. The function still returns false with error set, which is what its declaration promises and what the command-line tool relies on. What does change is the folder after a failure, and how soon the failure comes back.

A test should place known bytes in demo.bin, put a directory at demo.cue, and check that the call returns false, names demo.cue and leaves those bytes alone. The same setup without an earlier demo.bin should leave no demo.bin behind. Where the platform offers a device that is always full, a link to it named demo.bin, beside an older sheet, can check that neither name remains after the failure. Finally, a run over an existing longer demo.bin should give the same bytes as a run into an empty folder, which shows that opening for append does not let old content through.

@@ -5,7 +5,8 @@
  * WriteDemoDisc appends the bytes to the image. The table's order is the track order that
  * DemoTracks, DemoTrackSamples and the sheet share. A piece's length in whole seconds fixes both
  * its sample count and its frame count, which keeps the sheet's start positions in step with the
- * image.
+ * image. Both files are written in place through DiscFile, which removes what a failed run has made
+ * or emptied, so that no sheet is left beside an image it does not describe.
  */
 #include "tools/demo-disc/DemoDisc.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <system_error>
 
 #include "disc/CueSheet.h"
 #include "disc/DiscSource.h"
@@ -334,6 +336,68 @@
     return static_cast<std::int16_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
 }
 
+// One of the disc's two files while it is written in its final place. Constructing it opens the
+// file without changing what it holds, so the caller can learn that both files can be opened
+// before it empties either. Unless keep() is called, the destructor removes a file that this
+// object has made or emptied; an older file that was only opened stays as it was.
+class DiscFile {
+public:
+    explicit DiscFile(const std::filesystem::path& path) : path_(path) {
+        std::error_code unknown;
+        const bool missing = std::filesystem::symlink_status(path_, unknown).type() ==
+                             std::filesystem::file_type::not_found;
+        // Appending makes a missing file but, unlike trunc, keeps the content of an existing one.
+        stream_.open(path_, std::ios::binary | std::ios::app);
+        changed_ = missing && stream_.is_open();
+    }
+
+    ~DiscFile() {
+        if (!changed_ || kept_) {
+            return;
+        }
+        // Some systems refuse to remove a file that is still open.
+        stream_.close();
+        // Removes a symbolic link itself, not the file it points to. An error here is ignored: the
+        // caller already has the one that made the run fail.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    DiscFile(const DiscFile&) = delete;
+    DiscFile& operator=(const DiscFile&) = delete;
+
+    // Drops what an older file holds; writing then starts at byte 0.
+    void empty() {
+        stream_.close();
+        stream_.open(path_, std::ios::binary | std::ios::trunc);
+        changed_ = changed_ || stream_.is_open();
+    }
+
+    void write(const char* data, std::size_t size) {
+        stream_.write(data, static_cast<std::streamsize>(size));
+    }
+
+    void close() { stream_.close(); }
+
+    // The file is whole and stays after this object has gone.
+    void keep() { kept_ = true; }
+
+    // False, with `error` set, once opening, writing or closing the file has failed.
+    bool succeeded(std::string& error) const {
+        if (!stream_.fail()) {
+            return true;
+        }
+        error = "cannot write " + path_.string();
+        return false;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool changed_ = false;  // made or emptied by this object
+    bool kept_ = false;
+};
+
 }  // namespace
 
 const std::vector<DemoTrack>& DemoTracks() {
@@ -372,9 +436,24 @@
     std::filesystem::create_directories(folder, made);
     const std::filesystem::path root(folder);
 
-    std::ofstream bin(root / "demo.bin", std::ios::binary | std::ios::trunc);
-    if (!bin) {
-        error = "cannot write " + (root / "demo.bin").string();
+    // Both files are opened before either is emptied: if one cannot be, an older disc in the folder
+    // stays whole.
+    DiscFile bin(root / "demo.bin");
+    if (!bin.succeeded(error)) {
+        return false;
+    }
+    DiscFile cue(root / "demo.cue");
+    if (!cue.succeeded(error)) {
+        return false;
+    }
+    // The sheet goes first, so that even a run that is killed leaves no older sheet beside an
+    // unfinished image.
+    cue.empty();
+    if (!cue.succeeded(error)) {
+        return false;
+    }
+    bin.empty();
+    if (!bin.succeeded(error)) {
         return false;
     }
     std::string sheet =
@@ -398,7 +477,11 @@
             out[2 * i] = static_cast<char>(bits & 0xFF);  // little-endian, as the image holds it
             out[2 * i + 1] = static_cast<char>(bits >> 8);
         }
-        bin.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bin.write(bytes.data(), bytes.size());
+        // After a failed write the remaining tracks would be rendered for nothing.
+        if (!bin.succeeded(error)) {
+            return false;
+        }
 
         char header[128];
         std::snprintf(header, sizeof header, "  TRACK %02d AUDIO\n    TITLE \"%s\"\n", ++number,
@@ -410,17 +493,17 @@
     // Closing flushes what is still buffered, so the check after it also catches a disk that fills
     // up at the end. The sheet is written only once the image is complete.
     bin.close();
-    if (!bin) {
-        error = "cannot write " + (root / "demo.bin").string();
-        return false;
-    }
-    std::ofstream cue(root / "demo.cue", std::ios::binary | std::ios::trunc);
-    cue << sheet;
+    if (!bin.succeeded(error)) {
+        return false;
+    }
+    cue.write(sheet.data(), sheet.size());
     cue.close();
-    if (!cue) {
-        error = "cannot write " + (root / "demo.cue").string();
-        return false;
-    }
+    if (!cue.succeeded(error)) {
+        return false;
+    }
+    // Neither file is of use without the other, so they are kept only together.
+    bin.keep();
+    cue.keep();
     return true;
 }
 
